A Worker promises to run its jobs one after another, yet a job that runs an event loop of its own lets the next job start in the middle of it. Things also go wrong while end() waits. A job posted at that moment can land behind the quit and be lost, finish() or a second end() from another thread returns true with jobs still to run, and isCurrent() is false inside those jobs. Jobs should wait for the running one, a post should not be lost to a concurrent end(), and the ending thread should count as the worker's until end() returns or new work starts another thread.

The queue in Worker::Thread is a deque of jobs under a mutex, with one queued call to runNext on home for each job. Each call pops the front job and runs it. That gives the right order as long as nothing delivers events while a job is on the stack, and nothing in runNext checks for that.

The first gap follows directly. If a job runs a QEventLoop, for instance to wait for a reply, that inner loop delivers every event posted to the thread, including the wake-up of the next job. So runNext is entered again from inside job(), and the second job runs to its end while the first one is half done.

Take two jobs, A and B, posted in that order, where A runs an inner loop for a while. Under the present lines the sequence is A begins, B runs, A ends. The storage code posts jobs that reset an object used by earlier jobs, such as the reader's server, and such a reset must not run inside a job that is still using the object. Whether any of those jobs really runs an inner loop still has to be checked, but the queue should not depend on it.

The second gap is in end(). It moves thread_ out before it posts the quit and before it waits, so for the whole wait the Worker behaves as if it had no thread. But jobs already given are still running there, and callers on other threads may ask about them.

Suppose a job has 400 ms left to run, one thread is inside end() with two seconds, and another thread calls finish() with five seconds. Today finish() finds thread_ null and returns true at once, although the job is not done. A second end() does the same. Inside the job itself, isCurrent() is false, because it compares the thread's id only when thread_ is set.

There is also a race between post() and end(). post() fetches the thread through started() and then pushes the job, and nothing connects the two steps. If end() gets in between, the job lands behind the quit, where the loop may never reach it. The wake-up may even go to a home that the thread has already torn down. The caller hears nothing of it, and an answer that depends on the job never comes.

For the nested loop I considered draining the whole deque from one wake-up, which would also save events. I decide against it, because one wake-up per job keeps jobs in their place among other events posted to the same thread, and draining would let later jobs overtake those events. So runNext keeps its shape and gains a running flag. A wake-up that arrives while a job is running only increments owed. Once the job is done, the outer runNext sends that many wake-ups again.

With A and B again, the inner loop delivers B's wake-up, runNext sees running set and owed becomes 1, and B stays in the deque. When A returns, running is cleared and one wake-up is posted, so B begins after A has ended. I destroy the job's captures before clearing the flag, since a destructor may take its time or run a loop too. Both fields are touched only on the worker's thread and need no lock.

For the ending I give the queue a closed flag under the same mutex as the jobs. end() sets it and pushes the quit in one locked section, so the quit is always the last job. post() checks the flag and pushes under that mutex, and if the thread has closed it goes back to started(), which now starts a new thread when the current one is closed. The retry cannot spin on the same closed thread, because started() no longer returns one.

The wake-up is now sent with the mutex held as well. That settles the lifetime of home: a thread that is not closed has its quit still to come, and a poster that found it open has finished sending before end() can close it. Queued invokeMethod only posts an event, so no job runs under the lock. runNext takes the mutex only to pop, so the two cannot deadlock.

end() leaves thread_ in place until its wait is over, and clears it only if it still refers to the same thread. This is what lets isCurrent() and finish() recognise a thread that is ending. Several callers may now wait for the same end, and a promise hands out its future only once, so the thread keeps a shared_future made from ended. Only the end() that closed the queue joins or detaches; a later one just waits and reports whether the thread ended in time.

finish() takes its own reference to the thread and works on that, so it no longer starts a new thread merely to wait on it when end() slips in. If the queue is open it posts its marker as before. If it is closed it waits for the thread's end, which lies behind all the jobs. In the example above it returns true after about 400 ms, and with a timeout of 100 ms it returns false.

Some limits remain. A job that runs an inner loop until a later job of the same Worker has run will now wait for nothing, but that contradicts running jobs in turn. Timers, and answers sent to an object on the thread, are not jobs and still arrive in the inner loop. Work posted during end() goes to a new thread, so it may overlap the last jobs of the old one, and from then on finish() and isCurrent() refer to the new thread. If such a post comes from a job during the destructor, the new thread is left running, as it is now.

Tests should pin down the order of events for a job that runs an inner loop with another job queued behind it, including a timer that still fires inside that loop. Another should hold a job open while end() waits, and check isCurrent() within the job and finish() from a third thread with both a short and a long timeout. A last one should post from several threads against repeated end() calls and count that every job has run, ideally under ThreadSanitizer.

@@ -18,6 +18,9 @@
 // Jobs and answers are handed over under a standard mutex, and the events that wake the other
 // thread carry nothing of ours (a call by name to an object of that thread): Qt's own locks are
 // out of ThreadSanitizer's sight, so data in Qt's event queue would look unguarded to it.
+//
+// A job may run an event loop of its own. Wake-ups that come through it are put off until the
+// job is done, so that no job ever runs inside another.
 namespace {
 
 // The object each job's wake-up is sent to.
@@ -48,22 +51,42 @@
 
 struct Worker::Thread {
     std::mutex mutex;
+    // Both under the mutex.
     std::deque<std::function<void()>> jobs;
+    bool closed = false;  // end() has given the last job, and no more are taken
+    // Only used on the thread.
+    bool running = false;  // a job is under way
+    int owed = 0;          // wake-ups that came during it, through an event loop of its own
     // Set on the thread before the first job is posted, and only used there after that.
     QObject* home = nullptr;
     QEventLoop* loop = nullptr;
     std::thread::id id;
     std::promise<void> ended;  // set once home and the loop are gone
+    // For any number of waiters, where the promise gives out its future only once.
+    const std::shared_future<void> over = ended.get_future().share();
     std::thread thread;
 
+    void wake() const {
+        QMetaObject::invokeMethod(home, "runNext", Qt::QueuedConnection);
+    }
+
     void runNext() {
+        if (running) {
+            ++owed;
+            return;
+        }
         std::function<void()> job;
         {
             const std::lock_guard lock(mutex);
             job = std::move(jobs.front());
             jobs.pop_front();
         }
+        running = true;
         job();
+        job = nullptr;  // what it captured goes as part of the job
+        running = false;
+        // Sent again rather than run from here, so other events get their turn between jobs.
+        for (; owed > 0; --owed) wake();
     }
 
     static void run(const std::shared_ptr<Thread>& self, const QString& name,
@@ -97,24 +120,42 @@
     std::shared_ptr<Thread> t;
     {
         const std::lock_guard lock(mutex_);
-        t = std::move(thread_);
+        // Stays in thread_ while it ends, for finish() and isCurrent().
+        t = thread_;
     }
     if (!t) return true;
-    std::future<void> ended = t->ended.get_future();
-    // Behind every job already given.
-    post(*t, [raw = t.get()] { raw->loop->quit(); });
-    if (t->id != std::this_thread::get_id() &&
-        ended.wait_for(timeout) == std::future_status::ready) {
+    bool closedHere = false;
+    {
+        const std::lock_guard lock(t->mutex);
+        if (!t->closed) {
+            closedHere = true;
+            t->closed = true;
+            // Behind every job already given, and none can come after it.
+            post(*t, [raw = t.get()] { raw->loop->quit(); });
+        }
+    }
+    const bool inTime = t->id != std::this_thread::get_id() &&
+                        t->over.wait_for(timeout) == std::future_status::ready;
+    // The end() that closed the thread is the one to join it or let it go.
+    if (!closedHere) return inTime;
+    if (inTime) {
         t->thread.join();
-        return true;
-    }
-    t->thread.detach();
-    return false;
+    } else {
+        t->thread.detach();
+    }
+    const std::lock_guard lock(mutex_);
+    // A post may have started another in the meantime.
+    if (thread_ == t) thread_.reset();
+    return inTime;
 }
 
 std::shared_ptr<Worker::Thread> Worker::started() const {
     const std::lock_guard lock(mutex_);
-    if (thread_) return thread_;
+    if (thread_) {
+        const std::lock_guard jobsLock(thread_->mutex);
+        if (!thread_->closed) return thread_;
+        // Ending: the end() that closed it holds it too, so it can be replaced here.
+    }
     Q_ASSERT_X(QCoreApplication::instance(), "Worker", "needs a QCoreApplication");
     auto t = std::make_shared<Thread>();
     std::promise<void> ready;
@@ -129,27 +170,42 @@
 }
 
 void Worker::post(std::function<void()> job) {
-    post(*started(), std::move(job));
-}
-
+    for (;;) {
+        const std::shared_ptr<Thread> t = started();
+        const std::lock_guard lock(t->mutex);
+        // Closed by an end() since started() looked: the next thread takes the job.
+        if (t->closed) continue;
+        post(*t, std::move(job));
+        return;
+    }
+}
+
+// Called with t.mutex held, for a thread whose last job is yet to be given or is this one.
+// Home goes only after the last job has run, so it is still there to be woken.
 void Worker::post(Thread& t, std::function<void()> job) {
-    {
-        const std::lock_guard lock(t.mutex);
-        t.jobs.push_back(std::move(job));
-    }
+    t.jobs.push_back(std::move(job));
     // One wake-up for each job.
-    QMetaObject::invokeMethod(t.home, "runNext", Qt::QueuedConnection);
+    t.wake();
 }
 
 bool Worker::finish(std::chrono::milliseconds timeout) {
+    std::shared_ptr<Thread> t;
     {
         const std::lock_guard lock(mutex_);
-        if (!thread_) return true;
-    }
-    if (isCurrent()) return false;
+        t = thread_;
+    }
+    if (!t) return true;
+    if (t->id == std::this_thread::get_id()) return false;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> doneYet = done->get_future();
-    post([done] { done->set_value(); });
+    bool ending = false;
+    {
+        const std::lock_guard lock(t->mutex);
+        ending = t->closed;
+        if (!ending) post(*t, [done] { done->set_value(); });
+    }
+    // An ending thread takes no more jobs, but its end comes behind all it was given.
+    if (ending) return t->over.wait_for(timeout) == std::future_status::ready;
     return doneYet.wait_for(timeout) == std::future_status::ready;
 }
 
@@ -159,6 +215,7 @@
 
 bool Worker::isCurrent() const {
     const std::lock_guard lock(mutex_);
+    // Holds for the jobs that end() is waiting for, too, unless a new thread has been started.
     return thread_ && thread_->id == std::this_thread::get_id();
 }
 
